The whole-number fields of the settings dialog can only be changed by retyping the number. Trying the next log font size, or a somewhat larger number of runs, means selecting the old digits and typing new ones, and nothing on the field itself says what it may hold.

Let the Up and Down keys move the number in these fields, staying within the allowed range, with steps that suit both a font size and a count in the thousands. A field whose text is not an allowed value should keep that text. Hovering over a field should tell its range and mention the keys.

The constructor does one thing with the whole-number fields today: it loops over `WholeFields(ui_)` and makes each one wide enough for "1000000". They are plain `QLineEdit` widgets, and nothing in that loop gives them key handling or a hint. A line edit has no notion of a number, so Up and Down probably do nothing useful there. Somebody who wants the log font one point larger has to replace the text by hand.

The information needed for stepping already exists. Each entry of `kWholeSettings` carries `low`, `high` and a readable `range`, and `WholeFields` returns the widgets in the same order. The constructor can therefore walk both by index, as the comment at the top says `Show` and `Read` already do. That comment has to name the constructor too, because it now depends on the same pairing.

Replacing the line edits with spin boxes would be the obvious alternative, but the widgets come from the form, and `WholeFields` returns `QLineEdit` pointers that other code relies on. A spin box would also correct or block bad text by itself, whereas this dialog refuses a bad value with a message naming the field. I keep the line edits and attach an event filter to each. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The step size is the main design question. A fixed step of 1 suits a font size from 6 to 24 but is useless for runs, which go up to 1000000. Stepping by the leading digit would suit runs, but it would take a font size from 10 straight to 20. I choose the largest power of ten that is at most a tenth of the value, and never less than 1. Numbers below 100 then move by ones, 100 moves by 10, and 10000 moves by 1000. `StepAt` finds this with a loop that multiplies by ten while the step is at most `value / 100`.

Going down needs more care than going up. If 10000 went down by its own step of 1000, it would reach 9000, where the step is 100, and Up would then give 9100. So `StepDown` takes the step from the number just below the current one. From 10000 it looks at 9999, gets a step of 100 and lands on 9900. Up from 9900 also uses 100 and returns to 10000, so crossing a power of ten is reversible.

Both directions also land on multiples of the step. With 10500 runs in the field, Up gives 11000 and Down gives 10000, rather than 11500 and 9500. Somebody stepping through run counts most likely wants tidy numbers, and once the first press has reached the grid, Up and Down undo each other until a limit cuts a step short. At the upper limit of threads, 1000 plus a step of 100 would be 1100, which is clamped to 1024, and Down from 1024 returns to 1000.

As an example, take the font field showing 8 and the outlook runs field showing 10000. With the present constructor both are just text boxes of a certain width, so changing either means typing. With the new lines, one Up gives 9 and 11000. Repeated Up in the font field stops at 24, and repeated Down stops at 6. At a limit the computed number equals the current one, so the text is left alone.

The lower limit can be 0, as it is for threads, and the arithmetic is unsigned. `StepDown` therefore returns `low` before subtracting anything when the value is already at or below it, so 0 cannot wrap around to a huge number. On the other side, the largest allowed value is 1000000 and its step is 100000, so the sum before clamping is far inside `uint32_t`.

Text that is not an allowed value needs a decision of its own. An empty field, a word, or 99 in the font field makes `ParseWholeField` return nothing, and the key then leaves the text as it is. Jumping to a default or to the nearest limit would hide a typing mistake that the dialog otherwise reports on OK. The parser is the one declared for these fields, with the same bounds, so stepping should agree with the check that OK performs.

The way the new number is written into the field matters too. `setText` would clear the undo history, so an accidental arrow press could not be taken back. Selecting everything and calling `insert` behaves like typing, so Ctrl+Z still works. Afterwards the number is selected again, so that digits typed next replace it, much as in a spin box. None of this touches `settings_`: a stepped number is only field text until OK takes it, and Cancel discards it like any typed text.

The filter handles only key presses of Up and Down, with no modifier or with the keypad modifier that some platforms set for arrow keys. Shift, Ctrl and Alt combinations go on to the line edit as before. Since the keys alone would be hard to discover, each field also gets a tooltip made from its `range` text plus a short remark about the arrows. `setToolTip` would replace any tooltip the form defines for these fields, so that still has to be checked in the form. The stepper is a child of its field, so it is destroyed with it and needs no member in the class.

A test should send real key events to the fields. It should pin 8 to 9 in the font field, 10000 to 11000 and 10000 to 9900 in the runs field, and the return from 9900 to 10000. It should also cover both limits, with 0 threads going down as the wrap-around case, an empty field that stays empty, and an undo after a step. A last check is that `settings()` is unchanged after stepping until OK accepts the fields.

@@ -1,13 +1,17 @@
 /*
- * Fills the dialog's fields from a ProgramSettings value and reads them back with checks. Show and
- * Read walk kWholeSettings beside WholeFields, so the whole-number settings share one loop each
- * way. settings_ holds what was last shown or taken: Read compares the chosen separator with it,
- * and OkClick replaces it once Read has accepted the fields.
+ * Fills the dialog's fields from a ProgramSettings value and reads them back with checks. The
+ * constructor, Show and Read walk kWholeSettings beside WholeFields, so the whole-number settings
+ * share one loop in each. The Up and Down keys step those fields (WholeStepper); a stepped number
+ * is only text in its field until OK. settings_ holds what was last shown or taken: Read compares
+ * the chosen separator with it, and OkClick replaces it once Read has accepted the fields.
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +33,29 @@
           ui.sweep_runs_edit, ui.sweep_months_edit, ui.threads_edit};
 }
 
+// How far an arrow key moves a number: the largest power of ten that is at most a tenth of it, but
+// at least 1. A font size thus moves by ones and 10000 runs by 1000.
+uint32_t StepAt(uint32_t value) {
+  uint32_t step = 1;
+  while (step <= value / 100) step *= 10;
+  return step;
+}
+
+// The next multiple of the step above value, at most high.
+uint32_t StepUp(uint32_t value, uint32_t high) {
+  const uint32_t step = StepAt(value);
+  return std::min((value / step + 1) * step, high);
+}
+
+// The next multiple of the step below value, at least low. The step is that of the number just
+// below, so that StepUp leads back: 10000 goes to 9900, not to 9000.
+uint32_t StepDown(uint32_t value, uint32_t low) {
+  if (value <= low) return low;  // low may be 0: nothing to subtract from
+  const uint32_t below = value - 1;
+  const uint32_t step = StepAt(below);
+  return std::max(below / step * step, low);
+}
+
 // -1, a combo box with nothing chosen, also gives kSystem. IndexOf is the inverse, so the two
 // change together with the form's items.
 SeparatorChoice ChoiceAt(int index) {
@@ -48,6 +75,42 @@
   return 0;
 }
 
+// Lets the Up and Down keys step a whole-number field within what it may hold. A child of the
+// field, so it goes with it.
+class WholeStepper : public QObject {
+ public:
+  WholeStepper(QLineEdit* field, const WholeSetting& whole) : QObject(field), field_(field), whole_(whole) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    Step(up);
+    return true;
+  }
+
+ private:
+  // A text that is no allowed value stays as typed, for OK to refuse.
+  void Step(bool up) {
+    const std::optional<uint32_t> value = ParseWholeField(field_->text().toStdString(), whole_.low, whole_.high);
+    if (!value) return;
+    const uint32_t next = up ? StepUp(*value, whole_.high) : StepDown(*value, whole_.low);
+    if (next == *value) return;
+    // Inserted as if typed: setText would clear the field's undo history.
+    field_->selectAll();
+    field_->insert(QString::number(next));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  const WholeSetting& whole_;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner) : QDialog(owner) {
@@ -66,7 +129,13 @@
   // bracket.
   ui_.separator_combo->setItemText(
       0, ui_.separator_combo->itemText(0) + QStringLiteral(" ( %1 )").arg(QString::fromStdString(system)));
-  for (QLineEdit* field : WholeFields(ui_)) FitFieldTo(field, QStringLiteral("1000000"));
+  const auto fields = WholeFields(ui_);
+  for (size_t i = 0; i < kWholeSettings.size(); ++i) {
+    const WholeSetting& whole = kWholeSettings[i];
+    FitFieldTo(fields[i], QStringLiteral("1000000"));
+    new WholeStepper(fields[i], whole);  // owned by the field
+    fields[i]->setToolTip(QStringLiteral("%1; клавиши ↑ и ↓ меняют число").arg(QString::fromUtf8(whole.range)));
+  }
   ConnectHandler(ui_.button_box, &QDialogButtonBox::accepted, this, this, &SettingsDialog::OkClick);
   connect(ui_.button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ConnectHandler(ui_.defaults_button, &QPushButton::clicked, this, this, &SettingsDialog::DefaultsClick);
